The music player tests write every tone at 44100 Hz, which is also the rate of the loopback device. A player that mixed up the file's rate with the device's would still get the right pitch, position and length, so the tests could not notice. Real music files come at other rates. Please cover WAV files at 22050 Hz and 48000 Hz: the reported sample rate and duration, the pitch heard, the position while playing and after a seek, and how long a looped or unlooped file sounds before its end is posted.

The fixture opens its loopback with kRate, and the tone helper sets t.rate to the same kRate with no way to ask for anything else. The comment on the constant even relies on this, since it says the rate is shared by the loopback and every tone. As a result, a file frame and an output frame always last equally long in these tests, and any confusion between the two cancels out.

That matters because SNMusicPlayer promises its position and duration in seconds from the start of the file, and it also has a sampleRate accessor. Somewhere it has to convert between frames and seconds and give OpenAL the rate of the buffers it queues. If it used the device's rate in either place, a 44100 Hz tone on a 44100 Hz device would still give the right answer. I have no sign that the player is wrong here; the gap is in what the tests can detect.

The smallest way in is an extra parameter at the end of tone, defaulting to kRate. Calls that pass fewer arguments then produce the same file as before. The alternative is to change the loopback's rate, but lb is a fixture member built with kRate, and kRate is used to turn rendered frames into seconds. Varying the file keeps that conversion valid, because render always counts output frames. I reword the constant's comment so that it says this, since the present wording becomes false.

Pitch needs its own measure. The RMS helper only tells loud from quiet, and a tone played at twice its speed is just as loud. The test support already declares snTestZeroCrossings, so I add a short crossings helper beside rms that measures channel 0 in the same way. A 441 Hz sine changes sign 882 times a second, so 4410 output frames, or 0.1 s, should hold about 88 sign changes.

Two example rates show why both are worth having. If a 22050 Hz tone were queued as 44100 Hz, it would sound at 882 Hz and give about 176 crossings instead of 88. If a 48000 Hz tone were queued as 44100 Hz, it would sound at about 405 Hz and give about 81. A tolerance of 3 leaves room for the resampler's behaviour at the very start, yet still rejects both of those.

The position check needs a tolerance chosen with the same care. After 0.1 s of output, the player has consumed 2205 frames of the 22050 Hz file or 4800 frames of the 48000 Hz file. Dividing those by 44100 would give 0.05 and about 0.109 s. The second value is less than 0.01 s away from the correct 0.1, so a tolerance of 0.01 would let it pass. I use 0.005, which catches both mistakes and is still more than 200 output frames wide.

Seeking converts in the other direction, from seconds to frames, so the new test covers it as well. It stops the player, moves to 0.8 s, plays another 2205 output frames and expects 0.85 s. I seek while stopped, because the header states that a later play continues from the current time. The target of 0.8 s is a whole number of frames at both rates, 17640 and 38400, so rounding to a frame cannot upset the 1e-6 comparison. Seeking to 99 s should then clamp to the file's own second of length.

The length that is actually heard belongs in the existing loop-count test, which already counts loud pieces and checks that the end is posted once. I give its cases a rate and add one play at 22050 Hz and three plays at 48000 Hz. Today the 0.1 s tone has 4410 frames and sounds for 10 pieces of 441 frames. At 22050 Hz it has only 2205 frames, but it must still sound for 10 pieces, because each piece is 0.01 s of output. Three plays at 48000 Hz must give about 30. The ratio 48000 to 44100 is not a whole number, so the last sample may spill into one more piece. That piece would be nearly silent, and the existing tolerance of 1 covers it in any case.

In the new test, the 22050 Hz file is mono and the 48000 Hz file is stereo, so both channel layouts pass through the device's resampler without extra cases. Each file has a name of its own, and the name goes into the failure trace. In the loop test I trace the rate next to the loop count, because the loop count alone no longer identifies a case.

The two original loop cases keep their loop counts and expected plays, with kRate written out as their rate, and none of the assertions there is loosened. What the tests should pin down is that the answers in seconds and the pitch belong to the file, whatever rate the device mixes at. The summary at the top of the file gains a mention of this coverage.

@@ -2,7 +2,8 @@
  * Tests SNMusicPlayer against a loopback OpenAL device. It checks audible play, pause, stop and
  * volume, loop counts, and end-of-play notices sent through a main-thread poster or the main run
  * loop. It also checks seek clamping, interruptions, refusal of bad files with a reason, FLAC
- * streams of unknown length, releases racing interruption reports, and play with no context. The
+ * streams of unknown length, files at a rate other than the device's, releases racing
+ * interruption reports, and play with no context. The
  * fixture resets the shared session, sends posted tasks into MainQueue and makes the loopback
  * context current. Tests render in pieces, calling service between them so the player refills. The
  * RMS of channel 0 decides whether output is loud or quiet.
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Shared by the loopback and every tone, so frames divided by kRate gives seconds: 4096 frames ≈
-// 0.0929 s.
+// The loopback's rate, and the rate of a tone that asks for no other. Rendered frames divided by
+// kRate give seconds whatever the file's own rate: 4096 frames ≈ 0.0929 s.
 constexpr int kRate = 44100;
 
 // End-of-play tasks land here instead of a run loop; the test runs them.
@@ -86,10 +87,11 @@
         OWAudioSession::sharedInstance()->reset();
     }
 
-    std::string tone(const std::string& name, double seconds, int channels = 1, int format = SF_FORMAT_WAV) {
+    std::string tone(const std::string& name, double seconds, int channels = 1, int format = SF_FORMAT_WAV,
+                     int rate = kRate) {
         SNTestTone t;
         t.majorFormat = format;
-        t.rate = kRate;
+        t.rate = rate;
         t.channels = channels;
         t.seconds = seconds;
         t.frequency = 441.0;
@@ -114,6 +116,8 @@
         return out;
     }
     double rms(const std::vector<float>& s) { return snTestRms(s, lb.channels(), 0); }
+    // Sign changes on channel 0: two per cycle, so they tell the pitch.
+    int crossings(const std::vector<float>& s) { return snTestZeroCrossings(s, lb.channels(), 0); }
 
     // Stereo output at kRate, whatever the file's channel count.
     SNTestLoopback lb{kRate, 2};
@@ -175,13 +179,16 @@
 
 TEST_F(MusicPlayer, LoopCountDecidesHowLongItSoundsAndTheEndIsPostedOnce) {
     // A 0.1 s tone, rendered in 441-frame pieces: 10 loud pieces per play.
-    struct Case { int loops; int plays; };
-    // 0 loops plays once; 2 loops plays three times, so about 30 loud pieces.
-    const Case cases[] = {{0, 1}, {2, 3}};
+    struct Case { int loops; int plays; int rate; };
+    // 0 loops plays once; 2 loops plays three times, so about 30 loud pieces. The pieces are
+    // output frames, so the file's rate does not change their number.
+    const Case cases[] = {{0, 1, kRate}, {2, 3, kRate}, {0, 1, 22050}, {2, 3, 48000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.rate);
         Recorder rec;
-        OWRef<SNMusicPlayer> p = SNMusicPlayer::playerWithContentsOfFile(tone("music-short.wav", 0.1));
+        OWRef<SNMusicPlayer> p = SNMusicPlayer::playerWithContentsOfFile(
+            tone("music-short.wav", 0.1, 1, SF_FORMAT_WAV, c.rate));
         ASSERT_TRUE(p);
         p->setDelegate(&rec);
         p->setNumberOfLoops(c.loops);
@@ -260,6 +267,43 @@
     EXPECT_NEAR(p->currentTime(), 1.0, 1e-6);
     p->setCurrentTime(-3.0);
     EXPECT_DOUBLE_EQ(p->currentTime(), 0.0);
+}
+
+// The device resamples a file whose rate is not its own: the pitch and every
+// time in seconds stay those of the file.
+TEST_F(MusicPlayer, AFileAtAnotherRateKeepsItsPitchAndTimes) {
+    struct Case { const char* name; int rate; int channels; };
+    const Case cases[] = {
+        {"music-22050.wav", 22050, 1},
+        {"music-48000.wav", 48000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OWRef<SNMusicPlayer> p = SNMusicPlayer::playerWithContentsOfFile(
+            tone(c.name, 1.0, c.channels, SF_FORMAT_WAV, c.rate));
+        ASSERT_TRUE(p);
+        EXPECT_DOUBLE_EQ(p->sampleRate(), c.rate);
+        EXPECT_NEAR(p->duration(), 1.0, 1e-3);
+
+        ASSERT_TRUE(p->play());
+        auto heard = render(p, 4410);
+        EXPECT_GT(rms(heard), 0.1);
+        // 441 Hz changes sign 882 times a second, so about 88 times in 0.1 s. At the device's
+        // rate the files would give about 176 and 81.
+        EXPECT_NEAR(crossings(heard), 88, 3);
+        EXPECT_NEAR(p->currentTime(), 0.1, 0.005);
+
+        p->stop();
+        p->setCurrentTime(0.8);
+        EXPECT_NEAR(p->currentTime(), 0.8, 1e-6);
+        ASSERT_TRUE(p->play());
+        render(p, 2205);
+        // 0.8 s + 2205 / 44100 s = 0.85 s.
+        EXPECT_NEAR(p->currentTime(), 0.85, 0.005);
+        p->stop();
+        p->setCurrentTime(99.0);  // clamped to the file's own end
+        EXPECT_NEAR(p->currentTime(), 1.0, 1e-3);
+    }
 }
 
 TEST_F(MusicPlayer, InterruptionPausesAndTellsTheDelegate) {
